OpenCharacterMenu and CloseCharacterMenu in ServerChose spell out the same steps twice with the flags reversed, so a change to one can easily miss the other. State the rule that the panel and the objects behind it are opposites once, without changing what either call does.

OpenCharacterMenu activates CreateCharacterPanel and then deactivates every object in m_HideBehindCharacters. CloseCharacterMenu has the same three statements with true and false exchanged. The real rule is that the objects behind the panel are active exactly when the panel is not, because text fields would otherwise show through it. At present that rule exists only as four separate literals across two bodies. If someone adds a step to opening and forgets closing, or flips one literal, the menu comes back incomplete after the panel closes.

I want one function that takes the wanted state as a bool, passes it to the panel and passes its negation to the objects behind. The anonymous namespace in this file is empty, so a free function fits there, taking the panel reference and the vector as parameters. A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. A smaller helper that only null-checks and activates one object would shorten the lines, but both methods would still state the opposite flags by hand. The two public methods keep their names and signatures, so whatever calls them is unaffected.

The order stays as it is: the panel switches first, then the vector is walked from front to back. Empty references are still skipped, both for the panel and for each entry. The helper takes its references as non-const, which matches how the present loop binds its entries.

Take a set panel and two entries behind it, the second one empty. Today OpenCharacterMenu calls SetActive(true) on the panel and SetActive(false) on the first entry, and passes over the second. With open as true the helper makes the same two calls. CloseCharacterMenu gives false for the panel and true for the first entry, before and after. A test should pin down both directions with such an empty entry, and also the case where CreateCharacterPanel is empty but the objects behind must still switch.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Switches the character panel and, the opposite way, the objects behind it. Empty references
+// are skipped.
+void ShowCharacterPanel(Ref<GameObject>& panel, std::vector<Ref<GameObject>>& behind, bool open) {
+    if (GameObject* p = panel.Get()) p->SetActive(open);
+    for (auto& object : behind)
+        if (GameObject* g = object.Get()) g->SetActive(!open);
+}
 
 }  // namespace
 
@@ -138,15 +145,11 @@
 }
 
 void ServerChose::OpenCharacterMenu() {
-    if (GameObject* p = CreateCharacterPanel.Get()) p->SetActive(true);
-    for (auto& behind : m_HideBehindCharacters)
-        if (GameObject* g = behind.Get()) g->SetActive(false);
+    ShowCharacterPanel(CreateCharacterPanel, m_HideBehindCharacters, true);
 }
 
 void ServerChose::CloseCharacterMenu() {
-    if (GameObject* p = CreateCharacterPanel.Get()) p->SetActive(false);
-    for (auto& behind : m_HideBehindCharacters)
-        if (GameObject* g = behind.Get()) g->SetActive(true);
+    ShowCharacterPanel(CreateCharacterPanel, m_HideBehindCharacters, false);
 }
 
 void ServerChose::OnDisconnected(DisconnectCause) { BackToFirstPanel(); }
